A search whose rows are already full of exact hits should stop trying R1 values once no total can come close enough to the reference. Today that early end works in both directions only for a plain divider. With a load across R2 it works in one direction, and against a total that is too low. A regulator's feedback divider never gets it, so a wide window is swept to its edges for nothing. Give loaded dividers and regulators the same early end, and start their sweep where totals really lie near the reference. The rows must stay identical. A request with limits may now finish where it was given up as too much work.

The first pass walks the R1 runs outward from a starting run and may stop in two ways: the window closes, or the totals are out of reach. The second way rests on `TotalTooHigh` and `TotalTooLow`. Once the rows are full and their worst row sits in bucket 0, a newcomer can only tie on the error, so its total must lie no further from the reference than that of the worst row. If even the lowest total for this R1 is too far above the reference, every larger R1 is hopeless too.

Both functions give up early for a regulator, because they return false whenever `query_.regulator` is set. `TotalTooLow` also returns false under a load. `TotalTooHigh` does run under a load, but it asks `LowestTotal`, which takes only R1, the ratio and an error limit. It therefore counts R2 as the divider sees it, not the larger part that is really placed. That is safe but weak.

Round part values produce many exact hits, which is exactly when this test matters. For a regulator the sweep then visits every R1 the window admits, although the rows can no longer change. `SkipToReach` asks the same two functions about each stream it handles, so the streams of a regulator search miss that quick answer as well.

The starting point has a related flaw. `IdealShareOfR1` gives R1 a fixed share of the reference total, and its own comment admits that it ignores a pin current. It ignores a load too. Starting off centre fills the rows with totals far from the reference first, so the worst distance stays large and the early end comes late even where it exists.

Everything missing here is one piece of arithmetic: the R2 that gives a wanted measure for a known R1. For a divider, R2' is r1 * m / (1 - m), and `R2Reaching` already turns R2' into R2 under a load. With the reference at the bottom, R2 is vref * r1 / (m - vref - pinCurrent * r1). With the reference at the top, it is (m - vref) / (vref / r1 + pinCurrent). I put this into a small class, `ReachedTotals`, evaluate it at the two edges of bucket 0 for the lowest and highest totals, and evaluate it at the walks' centre for the starting run.

An alternative is to fold the load and the regulator into `LowestTotal` and `HighestTotal`, but they are declared in another header with signatures that carry neither. I keep calling them for the plain divider, so its bounds stay as they are, and a missing bound becomes 0 or infinity, which makes both comparisons false just as the empty optional does now. Another alternative is a bisection over the R2 table for each R1. That would be exact on the table but slower per step, and it would not show by itself that the conclusion holds for every further R1.

That monotonic claim is what makes ending a sweep legitimate, so I check it per formula. Under a load, R2' grows with R1 and `R2Reaching` rises with its argument. For a bottom reference, R2 grows with R1 for either sign of the pin current as long as the measure lies above vref, and for a top reference vref / r1 + pinCurrent falls as R1 grows. If the denominator is zero or negative, no R2 gives the measure, and infinity is the right answer: as a lowest total it means out of reach, and as a highest total it means no bound.

The one place where the argument breaks is a wanted Vout so close to vref that the lower edge of the bucket reaches vref. With a negative pin current at the bottom, R2 then shrinks as R1 grows. In that case I claim nothing, returning 0 and infinity, and the sweep runs on as it does today.

Rounding needs care, because dropping a divider that belongs in the rows is worse than being slow. The bucket edges use `StopMargin` with the size of the measure's terms, so they carry a slack of 1e-14 of that size. The roundings of the measure, and of the differences that may cancel, act like a few units in the last place of those same terms, which is around ten times smaller. The steps after that are purely relative, and widening the total by a relative 1e-14 covers them. The size must be known before the class is built, so it moves out of the constructor body into a function used by the initialiser.

Take a regulator with the reference at the bottom, vref 1, a wanted Vout of 5, no pin current and a reference total of 10000. An exact hit needs R2 = R1 / 4. Suppose the rows are full of exact hits and the worst total is 100 away from the reference. At R1 = 8100 the total must be about 10125, which is 125 away, yet `TotalTooHigh` returns false today and the sweep goes on. With the new bound it returns true and the upward sweep ends there. Going down, R1 = 7900 forces a total of about 9875, and the downward sweep ends in the same way.

For the load, take a ratio of 0.5, RL = 10000 and the same reference of 10000. Today the sweep starts at R1 = 5000, where R2' must be 5000 and R2 therefore 10000, a total of 15000. With the new start it begins at the first R1 of about 3820 or more, where R2 is about 6180 and the total about 10000. With a worst distance of 100, R1 = 3900 needs R2 of about 6393, so the upward sweep ends at a total near 10293. The present bound counts R2' = 3900, sees about 7800, and does not fire until R1 is slightly above 5050.

Since the test now covers these searches, `DropStreamsBeyondLimit` can use it as well. Streams collected while the worst distance was still large can be out of reach by the time the merge begins, and `SkipToReach` would end each of them only after it has travelled through the heap. Dropping them in the same linear pass removes nothing that could have entered the rows. I leave the worst-case ranking out of the test, because the argument depends on bucket 0 of the nominal error being the best possible bucket.

The order in which R1 values are visited changes, but rows are kept by `RanksBefore`, which is a total order on distinct dividers, so order alone cannot alter the result. What a caller can notice is the `tooMuchWork` outcome of `SearchSection`: a search with limits gives up after meeting too many dividers, and a shorter sweep probably meets fewer of them. I still want to check whether an existing test expects a loaded or regulator request to be refused for that reason.

A test should compare the rows with an exhaustive ranking over a small part list with many exact hits and a wide window. It should cover a load, both reference sides, and pin currents that are zero, positive and negative. It should include R1 values so large that no R2 reaches the target, such as R1 = 10000 in the load example, where R2' would have to equal RL. A wanted Vout barely above vref deserves its own case, and a plain divider should confirm that its rows stay the same.

@@ -48,6 +48,104 @@
     return limit + (size + limit) * 1e-14;
 }
 
+// The size of the measure's terms that StopMargin asks for.
+double MeasureSize(const SectionQuery& query) {
+    if (!query.regulator) {
+        return query.target;
+    }
+    return query.target + 2.0 * std::fabs(query.regulator->pinCurrent) * query.window.rmax;
+}
+
+// The least R2 whose R2' = R2 || RL reaches `seen` (R2 itself without a
+// load): seen RL / (RL - seen), rising with seen; 0 when seen <= 0,
+// infinity when R2' < RL cannot reach it.
+double R2Reaching(double seen, double load) {
+    if (!(seen > 0.0) || !(load > 0.0)) {
+        return std::max(seen, 0.0);
+    }
+    return seen < load ? seen * load / (load - seen) : kInfinity;
+}
+
+// The totals R1 + R2 that dividers of the best bucket (0) can have for a
+// given R1: the measure solved for R2, at the bucket's edges on both sides
+// of the target.
+//
+// The edges lie StopMargin's slack beyond BucketErrorLimit(0). That slack
+// covers the roundings of the measure and those of the differences taken
+// here (measure - vref - pinCurrent * R1, vref / R1 + pinCurrent, RL - R2'),
+// which act like a few units in the last place of the measure's terms. The
+// other steps round relative to their results; the totals are a relative
+// 1e-14 wider for them.
+//
+// Both totals grow with R1, up to infinity where no R2 gives the measure. So
+// a lowest total too high is too high for every larger R1 as well, and a
+// highest total too low is too low for every smaller one.
+class ReachedTotals {
+public:
+    ReachedTotals(const SectionQuery& query, double size, double width)
+        : query_(query), errorLimit_(BucketErrorLimit(0.0, width)),
+          lowEdge_(query.target - StopMargin(size, errorLimit_)),
+          highEdge_(query.target + StopMargin(size, errorLimit_)),
+          bounded_(lowEdge_ > (query.regulator ? query.regulator->vref : 0.0)) {}
+
+    // The total of the divider with R1 = r1 that has this measure; infinity
+    // when no R2 gives it.
+    double At(double r1, double measure) const { return r1 + R2Giving(r1, measure); }
+
+    // The lowest total in the best bucket; 0 when nothing bounds it.
+    double Lowest(double r1) const {
+        if (Plain()) {
+            return LowestTotal(r1, query_.target, errorLimit_).value_or(0.0);
+        }
+        if (!bounded_) {
+            return 0.0;
+        }
+        return At(r1, FallsWithR2() ? highEdge_ : lowEdge_) * (1.0 - 1e-14);
+    }
+
+    // The highest total in the best bucket; infinity when nothing bounds it.
+    double Highest(double r1) const {
+        if (Plain()) {
+            return HighestTotal(r1, query_.target, errorLimit_).value_or(kInfinity);
+        }
+        if (!bounded_) {
+            return kInfinity;
+        }
+        return At(r1, FallsWithR2() ? lowEdge_ : highEdge_) * (1.0 + 1e-14);
+    }
+
+private:
+    // A divider without a load.
+    bool Plain() const { return !query_.regulator && !(query_.load > 0.0); }
+
+    // Vout falls along R2 with the reference at the bottom.
+    bool FallsWithR2() const {
+        return query_.regulator && query_.regulator->reference == ReferenceSide::kBottom;
+    }
+
+    double R2Giving(double r1, double measure) const {
+        if (!query_.regulator) {
+            return measure < 1.0 ? R2Reaching(r1 * measure / (1.0 - measure), query_.load)
+                                 : kInfinity;
+        }
+        const RegulatorTarget& t = *query_.regulator;
+        if (t.reference == ReferenceSide::kTop) {
+            const double current = t.vref / r1 + t.pinCurrent; // through R2
+            return current > 0.0 ? (measure - t.vref) / current : kInfinity;
+        }
+        const double rest = measure - t.vref - t.pinCurrent * r1; // vref * r1 / r2
+        return rest > 0.0 ? t.vref * r1 / rest : kInfinity;
+    }
+
+    const SectionQuery& query_;
+    double errorLimit_;
+    double lowEdge_;
+    double highEdge_;
+    // Whether the edges bound the totals: at or below vref a regulator's R2
+    // need not grow with R1.
+    bool bounded_;
+};
+
 // The best `capacity` keys seen, as a heap with the worst on top.
 class TopKeys {
 public:
@@ -106,12 +204,10 @@
 class Search {
 public:
     Search(std::span<const LegPairing> pairings, const SectionQuery& query)
-        : pairings_(pairings), query_(query), width_(GridWidth(query.target)), size_(query.target),
+        : pairings_(pairings), query_(query), width_(GridWidth(query.target)),
+          size_(MeasureSize(query)), totals_(query, size_, width_),
           centre_(query.walk ? query.walk->centre : query.target),
           worst_(query.rank == RankBy::kWorst), best_(query.top) {
-        if (query.regulator) {
-            size_ = query.target + 2.0 * std::fabs(query.regulator->pinCurrent) * query.window.rmax;
-        }
         if (query.maxDeviation && centre_ == query.target) {
             // |dev| <= m (DeviationWithin: up to (1 + m) kBoundTolerance
             // more) means |measure - target| <= m * target up to that and
@@ -251,37 +347,41 @@
     }
 
     // Streams whose next candidate misses by more than the limit cannot
-    // enter the rows.
+    // enter the rows, nor can those whose R1 leaves every total too far
+    // from the reference.
     void DropStreamsBeyondLimit() {
         const double limit = stopAt_;
-        std::erase_if(streams_, [limit](const Stream& s) { return s.error > limit; });
-    }
-
-    // Once the rows are full of dividers of the best bucket (0), a divider
-    // enters them only in that bucket too (within BucketErrorLimit(0) of
-    // q) and with its total no further from the reference than the worst
-    // row's. True when even the lowest total of R1 = r1 lies too far above
-    // the reference, for this and every larger r1. Ratios only.
+        const bool byTotal = OnlyCloserTotals();
+        std::erase_if(streams_, [&](const Stream& s) {
+            return s.error > limit ||
+                   (byTotal && TotalOutOfReach(runs_[s.pairing].r1->Value(s.r1)));
+        });
+    }
+
+    // Whether the rows are full of dividers of the best bucket (0): then a
+    // divider enters them only in that bucket too (within
+    // BucketErrorLimit(0) of the target) and with its total no further from
+    // the reference than the worst row's.
+    bool OnlyCloserTotals() const {
+        return !worst_ && best_.Full() && best_.Worst().bucket == 0.0;
+    }
+
+    // True when, with such rows, even the lowest total of R1 = r1 lies too
+    // far above the reference, for this and every larger r1.
     bool TotalTooHigh(double r1) const {
-        if (worst_ || !best_.Full() || best_.Worst().bucket != 0.0 || query_.regulator) {
-            return false;
-        }
-        const std::optional<double> lowest =
-            LowestTotal(r1, query_.target, BucketErrorLimit(0.0, width_));
-        return lowest && *lowest - query_.window.reference > best_.Worst().distance;
+        return OnlyCloserTotals() &&
+               totals_.Lowest(r1) - query_.window.reference > best_.Worst().distance;
     }
 
     // Likewise when even the highest total lies too far below the
-    // reference, for this and every smaller r1. Not under a load.
+    // reference, for this and every smaller r1.
     bool TotalTooLow(double r1) const {
-        if (worst_ || !best_.Full() || best_.Worst().bucket != 0.0 || query_.load > 0.0 ||
-            query_.regulator) {
-            return false;
-        }
-        const std::optional<double> highest =
-            HighestTotal(r1, query_.target, BucketErrorLimit(0.0, width_));
-        return highest && query_.window.reference - *highest > best_.Worst().distance;
-    }
+        return OnlyCloserTotals() &&
+               query_.window.reference - totals_.Highest(r1) > best_.Worst().distance;
+    }
+
+    // Whether no divider with R1 = r1 can enter the rows for its total.
+    bool TotalOutOfReach(double r1) const { return TotalTooHigh(r1) || TotalTooLow(r1); }
 
     // The first two candidates of a walk away from the ratio crossing: R1
     // run i with R2 run j (whose `measure` MeasureAt gives) is offered, and
@@ -327,8 +427,9 @@
     // start two walks. All positions move monotonically through the tables,
     // so the pass is linear in the number of runs.
     //
-    // The pass starts at the R1 runs of about (1 - q) times the reference
-    // total, where the best dividers lie, and works outward, first up, then
+    // The pass starts at the R1 runs whose divider on the target has about
+    // the reference total (with the load or the pin current counted in),
+    // where the best dividers lie, and works outward, first up, then
     // down. So the rows hold good dividers early, the limit is tight from
     // the start, and dividers that tie on the ratio come roughly in the
     // order of their distance from the reference; when the rows fill with
@@ -336,22 +437,13 @@
     // TotalTooHigh). Any order gives the same rows: the limit only ever
     // drops candidates that cannot enter them.
     bool CollectStreams(std::uint8_t p, const compat::stop_token& stop) {
-        const double ideal = IdealShareOfR1() * query_.window.reference;
         const PairingRuns& runs = runs_[p];
+        const std::size_t ideal = runs.r1->PartitionPoint([&](double r1) {
+            return totals_.At(r1, centre_) < query_.window.reference;
+        });
         const std::size_t start =
-            std::clamp(runs.r1->PartitionPoint([ideal](double value) { return value < ideal; }),
-                       runs.r1Begin, std::max(runs.r1Begin, runs.r1End));
+            std::clamp(ideal, runs.r1Begin, std::max(runs.r1Begin, runs.r1End));
         return Sweep(p, start, true, stop) && Sweep(p, start, false, stop);
-    }
-
-    // The share of the total that R1 takes in a divider that hits the
-    // target (without a pin current).
-    double IdealShareOfR1() const {
-        if (!query_.regulator) {
-            return 1.0 - centre_;
-        }
-        const double share = query_.regulator->vref / centre_;
-        return query_.regulator->reference == ReferenceSide::kTop ? share : 1.0 - share;
     }
 
     // The first R2 run beyond the largest output resistance for R1 = r1:
@@ -397,17 +489,6 @@
             smallest = std::min(smallest, share);
         }
         return smallest;
-    }
-
-    // The least R2 whose R2' = R2 || RL reaches `seen` (R2 itself without a
-    // load): seen RL / (RL - seen), rising with seen; 0 when seen <= 0,
-    // infinity when R2' < RL cannot reach it.
-    double R2Reaching(double seen) const {
-        const double load = query_.load;
-        if (!(seen > 0.0) || !(load > 0.0)) {
-            return std::max(seen, 0.0);
-        }
-        return seen < load ? seen * load / (load - seen) : kInfinity;
     }
 
     // The R2 runs [begin, end) within [lo, hi) of pairing p that R1 run i
@@ -440,7 +521,8 @@
             lowestTotal = std::max(lowestTotal, u * std::sqrt(share * r1 / *query_.maxPower));
         }
         if (lowestTotal > 0.0) {
-            const double least = R2Reaching(lowestTotal * (1.0 - 1e-9) - r1) * (1.0 - 1e-9);
+            const double least =
+                R2Reaching(lowestTotal * (1.0 - 1e-9) - r1, query_.load) * (1.0 - 1e-9);
             lo = std::max(lo, runs.r2->PartitionPoint([least](double r2) { return r2 < least; }));
         }
         if (query_.minCurrent) {
@@ -448,7 +530,7 @@
             if (!(seen > 0.0)) {
                 return {lo, lo};
             }
-            const double most = R2Reaching(seen) * (1.0 + 1e-9);
+            const double most = R2Reaching(seen, query_.load) * (1.0 + 1e-9);
             hi = std::min(hi, runs.r2->PartitionPoint([most](double r2) { return r2 <= most; }));
         }
         return {lo, hi};
@@ -584,7 +666,7 @@
         }
         const PairingRuns& runs = runs_[s.pairing];
         const double r1 = runs.r1->Value(s.r1);
-        if (TotalTooHigh(r1) || TotalTooLow(r1)) {
+        if (TotalOutOfReach(r1)) {
             return Skip::kEnded;
         }
         const double reference = query_.window.reference;
@@ -773,6 +855,7 @@
     const SectionQuery& query_;
     double width_;
     double size_;                  // of the measure's terms, for StopMargin
+    ReachedTotals totals_;         // of the dividers on the target, for each R1
     double centre_;                // where the walks start
     bool worst_;                   // ranking by the worst case
     double stopAbove_ = kInfinity; // the largest miss above the centre a walk may reach
